The LoadSceneNow refusal test makes no attempt from Start, from OnDisabled, or from the teardown of an object destroyed in a frame. An immediate load there would free its caller just the same, so the test should expect the same refusal in those places too.

SceneLoaderNow attempts to load scene "B" from the place its From value names, and From lists Frame, Enabled, Routine, MethodByName and Teardown. Start and OnDisabled have no value and no override, so a test cannot choose them. Teardown is provoked through a scene switch with LoadSceneNow("C"), which is a different route from the deferred destruction at the end of a frame. The engine documents that LoadSceneNow is refused in a behaviour's hooks, so a slip in any of these places would free the caller without this table noticing.

I add Start and Disabled to From and override the two hooks in the same one-line style as the others. The rest fits the existing table, because each case already consists of a name, a From value, a provoking lambda and an error. A separate test would probably repeat the scene setup and the checks for no gain. I leave OnGui out: it runs several times per frame, while the table probably expects a single attempt per case.

Disabling has three routes worth separating: SetActive(false) on the object, SetEnabled(false) on the behaviour, and a scene switch. The first two happen between frames, where no frame protects the caller, so they matter most. In the destroy case the object dies inside Step, so the lambda must not touch the behaviour after that call, and it does not. The expected error is kRunning throughout, since the engine itself is alive in all of these cases.

Take SetEnabled(false) between frames. Under the present lines the behaviour has no OnDisabled override, so no load is attempted and there is nothing to check. With From::Disabled, the hook calls Try(From::Disabled), which should record one refused load, a 0. Likewise, a first Step with From::Start makes its attempt in Start, before any OnFrame, and should also record a single 0.

@@ -116,9 +116,11 @@
 // Tries to load scene "B" at once from wherever the engine calls it.
 class SceneLoaderNow : public SceneBehaviour {
  public:
-  enum class From { Frame, Enabled, Routine, MethodByName, Teardown };
+  enum class From { Start, Frame, Enabled, Disabled, Routine, MethodByName, Teardown };
   explicit SceneLoaderNow(From from, std::vector<int>* results) : from_(from), results_(results) {}
   void OnEnabled() override { Try(From::Enabled); }
+  void OnDisabled() override { Try(From::Disabled); }
+  void Start() override { Try(From::Start); }
   void OnFrame() override { Try(From::Frame); }
   void OnTeardown() override { Try(From::Teardown); }
   // The attempt comes before the first wait, so it happens inside StartRoutine and the test needs
@@ -169,6 +171,20 @@
        [](Engine&, SceneLoaderNow& c) { c.StartRoutine(c.LoadInRoutine()); }, kRunning},
       {"a method called by name between frames", From::MethodByName,
        [](Engine&, SceneLoaderNow& c) { NamedMessage(c.Owner(), "LoadByName"); }, kRunning},
+      {"a Start in the first frame", From::Start, [](Engine& e, SceneLoaderNow&) { e.Step(); }, kRunning},
+      {"an object deactivated between frames", From::Disabled,
+       [](Engine&, SceneLoaderNow& c) { c.Owner().SetActive(false); }, kRunning},
+      {"a behaviour disabled between frames", From::Disabled,
+       [](Engine&, SceneLoaderNow& c) { c.SetEnabled(false); }, kRunning},
+      {"a behaviour disabled by a scene switch", From::Disabled,
+       [](Engine& e, SceneLoaderNow&) { e.LoadSceneNow("C"); }, kRunning},
+      // The step frees the caller, so nothing may use it afterwards.
+      {"a teardown of an object destroyed in a frame", From::Teardown,
+       [](Engine& e, SceneLoaderNow& c) {
+         Destroy(c.Owner());
+         e.Step();
+       },
+       kRunning},
       {"a teardown in a scene switch", From::Teardown, [](Engine& e, SceneLoaderNow&) { e.LoadSceneNow("C"); },
        kRunning},
   };
